Landline numbers are recognised only in the domestic form, such as 021-12345678. The same number written with the country code, as +98 21 12345678, 982112345678 or 0098 21 12345678, gets no province, although mobile numbers are already accepted in these three ways. Contact details are often written in international form, so those landlines are treated as unknown.

A landline typed with the country code should give the same province as its domestic form. Results for mobile numbers must stay as they are, and a mobile number must still get no province, whether or not it carries the country code.

The two halves of this code disagree about what a phone number may look like. `canonicalize` accepts eleven digits starting with 09, twelve digits starting with 98 and then 9, and fourteen digits starting with 0098 and then 9. `province` works on the same kind of extracted digits, but it returns an empty result as soon as the length is not 11 or the first digit is not 0. Nothing in it knows about the country code.

The effect is easy to follow with one number. For "+98 21 12345678", `extract_digits` gives 982112345678, which has twelve digits. The test `d.size() != 11` is true, so `province` returns `std::nullopt` before it reads an area code. The domestic spelling "021-12345678" gives 02112345678, passes the test, yields the code 21 and ends at index 0, Tehran. Both texts name the same line, and only one of them is understood.

The smallest repair is to copy the two country-code branches from `canonicalize` into `province` and drop the check for a 9. I decide against that, because the lengths 12 and 14 and the offsets 2 and 4 would then stand in two functions, and the present gap is just what happens when one half learns a form and the other does not. The rule for the country code is the same for both kinds of number, so I want it in one place.

Calling `canonicalize` from `province` is not an option either. It promises a mobile number in 09 form, and `operator_of` relies on an empty result meaning that the text is no mobile number. Widening it to landlines would make `operator_of` answer `Operator::Other` for a landline, which is wrong for its callers.

So I put a helper, `national_form`, in an unnamed namespace ahead of both halves. It returns the eleven-digit form with a leading zero, whatever kind of number it is. `canonicalize` then requires that this form starts with 09, and `province` requires that it does not. Each function keeps the decision that belongs to it, and neither handles the country code itself.

Inside the helper I prefer a small table to three separate conditions. In each accepted form a prefix stands before ten digits: 0, 98 or 0098. Comparing the length with `prefix.size() + kNationalDigits` gives 11, 12 and 14, which are the lengths that `canonicalize` tests today. Since these lengths differ, at most one prefix can fit, and the order of the table has no influence. Replacing the prefix by a zero also covers the domestic form, because there a zero is simply replaced by a zero.

For mobile numbers the results have to be identical. Today the twelve-digit branch asks for 98 followed by a 9 at `d[2]`. Under the new rule the 98 is replaced by 0, so the same digit becomes the second one, and testing for 09 is the same condition. The fourteen-digit branch works the same way with `d[4]`. "+98 912 345 6789" therefore still becomes 09123456789, and an eleven-digit 09 number comes back unchanged.

With the new lines, "+98 21 12345678" becomes 02112345678 in the helper, does not start with 09, gives the code 21 and returns index 0. A second case is "0098 87 12345678", whose digits are 00988712345678. Its fourteen digits are refused by `province` today. After the change they become 08712345678, which is a number that already maps to index 30.

The mobile exclusion needs care, because it now has to hold for more spellings. "+989123456789" is refused by `province` today because of its length. In future it reaches the 09 test as 09123456789 and is refused there, so it still gets no province. This is why the test has to look at the national form and not at the raw digits.

Some inputs stay refused on purpose. A zero typed after the country code, as in +98 0912 345 6789, makes thirteen digits, and no prefix fits that length. `canonicalize` refuses it today and says so in a comment, so I keep the rule, move the remark to the helper and let it apply to landlines too. A ten-digit landline such as 0211234567 is also still refused, because the shortest accepted length remains 11. A number whose area code has no row still leaves the loop with an empty result.

On the calling side, the program passes a value to `province` and hands the index on to `province_info`, so it needs no new code to profit. What does change is that a bare twelve-digit value starting with 98 can now yield a province if its next two digits are a known area code. That is the same tolerance that mobile numbers already have, but it is worth checking that such a caller does not try the landline lookup on values that are probably something else. The description beside the declaration of `province` speaks only of the 11-digit form, so it deserves a matching word later. The comments here that describe the digits and the area code are adjusted along with the code.

Tests should pin down that "+98 21 12345678", "982112345678" and "0098 21 12345678" all give 0, and that a second area such as 87 gives 30 through the country code, so that the offset is checked with more than one value. They should also assert that `province` stays empty for "+989123456789" and "00989123456789", and for a country code followed by an extra zero. For `canonicalize`, the three mobile spellings should still give 09123456789, and "+98 21 12345678" should give nothing. A case with Persian digits would be cheap to add, since `extract_digits` turns them into ASCII before any prefix is compared.

@@ -1,14 +1,45 @@
 /*
  * Normalises mobile numbers and looks up their operator, and finds the province of landline
- * numbers. Both halves work on extracted digits and search fixed tables from the top. The mobile
- * lookup depends on canonicalize for a uniform 09 form, while the landline lookup goes from area
- * code to province index and then to names.
+ * numbers. Both halves bring the extracted digits to one national form, so that a number typed with
+ * the country code is read like its domestic spelling, and then search fixed tables from the top.
+ * The mobile lookup depends on canonicalize for a uniform 09 form, while the landline lookup goes
+ * from area code to province index and then to names.
  */
 #include "parsitext/validators/phone.hpp"
+
+#include <cstddef>
 
 #include "parsitext/validators/digits.hpp"
 
 namespace parsitext::validators {
+
+namespace {
+
+// Digits of a number, mobile or landline, once the prefix in front of it is taken away.
+constexpr std::size_t kNationalDigits = 10;
+
+// What may stand in front of those digits: the domestic zero, or the country code, either alone or
+// after 00. A plus sign is gone by the time the digits are extracted, so +98 is matched by 98.
+constexpr std::string_view kDialPrefixes[] = {"0", "98", "0098"};
+
+// The number as dialled inside the country: eleven digits with a leading zero. It may be a mobile
+// or a landline number; telling them apart is left to the callers.
+std::optional<std::string> national_form(std::string_view text) {
+  const std::string d = extract_digits(text);
+  // The accepted forms have 11, 12 and 14 digits, so at most one prefix can match, and the order of
+  // the table does not matter.
+  for (std::string_view prefix : kDialPrefixes) {
+    if (d.size() != prefix.size() + kNationalDigits || !d.starts_with(prefix)) continue;
+    // The prefix is replaced by one zero: +98 21 1234 5678 has twelve digits and becomes
+    // 02112345678.
+    return "0" + d.substr(prefix.size());
+  }
+  // A zero typed after the country code as well, as in +98 0912 345 6789, makes the number one
+  // digit too long for its prefix, and it is refused.
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace phone {
 namespace {
@@ -63,16 +94,12 @@
 }
 
 std::optional<std::string> canonicalize(std::string_view text) {
-  std::string d = extract_digits(text);
-  // The three accepted forms differ in length, so at most one can match, and testing the size
-  // first makes the indexing valid.
-  if (d.size() == 11 && d.starts_with("09")) return d;
-  // The country code is replaced by one zero: +98 912 345 6789 has twelve digits and becomes
-  // 09123456789. If the zero is typed after +98 as well, there are thirteen digits and the number
-  // is refused.
-  if (d.size() == 12 && d.starts_with("98") && d[2] == '9') return "0" + d.substr(2);
-  if (d.size() == 14 && d.starts_with("0098") && d[4] == '9') return "0" + d.substr(4);
-  return std::nullopt;
+  auto n = national_form(text);
+  // The national form is already the canonical one, so only the kind of number is left to test:
+  // +98 912 345 6789 arrives as 09123456789 and is accepted, while a landline has another digit
+  // after the zero.
+  if (!n || !n->starts_with("09")) return std::nullopt;
+  return n;
 }
 
 std::optional<Operator> operator_of(std::string_view text) {
@@ -128,7 +155,8 @@
     {30, "Kurdistan", "کردستان"},
 };
 
-// `code` is the two digits after the leading zero, and `province` is an index into kProvinces.
+// `code` is the two digits after the leading zero of the national form, which are also the two
+// after a country code, and `province` is an index into kProvinces.
 struct AreaRow {
   std::string_view code;
   unsigned province;
@@ -145,13 +173,14 @@
 }  // namespace
 
 std::optional<unsigned> province(std::string_view text) {
-  std::string d = extract_digits(text);
-  // Numbers starting with 09 are left to the mobile functions. The length test also guards d[0]
-  // and the area code below.
-  if (d.size() != 11 || d[0] != '0' || d.starts_with("09")) return std::nullopt;
-  // For 02112345678 this is 21, which maps to index 0, Tehran; a code without a row gives an empty
+  auto n = national_form(text);
+  // Numbers starting with 09 are left to the mobile functions. Testing the national form also
+  // catches those typed with the country code.
+  if (!n || n->starts_with("09")) return std::nullopt;
+  // National numbers have eleven digits, so the area code can be taken. For 02112345678 and
+  // +98 21 1234 5678 this is 21, which maps to index 0, Tehran; a code without a row gives an empty
   // result.
-  std::string_view code = std::string_view(d).substr(1, 2);
+  std::string_view code = std::string_view(*n).substr(1, 2);
   for (const auto& row : kAreaCodes)
     if (row.code == code) return row.province;
   return std::nullopt;
